The naming scheme of the user desktop's data files, dskdata_<n>.tmp, is spelled out by hand in five methods of TAppUserDesktop: as a numbered name, as a wildcard and as a regular expression. A change to one copy can silently miss the others, and saved windows could then be overlooked by a load or left behind by a save. DesktopSave also carries the search for free numbers inline, which hides its main steps. State the scheme in one place and make DesktopSave easier to follow. File names, their order and all behaviour must stay as they are.

The user desktop depends on one convention: a window's data lives in a file called dskdata_<n>.tmp inside the desktop folder. The code has no single statement of that convention. AddDesktopData and DesktopSave each format the numbered name, DataFilesInFolder and RemoveStaleSaveFiles each write the wildcard dskdata_*.tmp, and IsDesktopDataFile holds a regular expression that accepts one to nine digits. The folder and the slash are also joined to the name by hand in four of those five methods.

These copies have to agree, and nothing in the code says so. If somebody changed the prefix in DesktopSave only, new files would be written under a name that IsDesktopDataFile rejects. DataFilesInFolder would not list them either, so the cleanup after a later save would never see them. Nothing would fail at compile time. This is a maintenance risk and not a present fault, because today the five spellings do match.

DesktopSave has a second, related problem. Between listing the old files and setting up the scope guard, it collects every entry of the folder into a set and then runs a do/while loop inside a for loop to find numbers that are not in use. That is a detail of naming, yet it sits in the middle of a method whose real subject is the order of steps that keeps a crash harmless. The comment just above it describes that order, and the reader has to get past the number search to follow it.

I want the three forms of the name side by side in the anonymous namespace, next to the small file helpers that already live there. DataFileName gives the name for a number, DataFileWildcard gives the pattern for a folder listing, and IsDataFileName makes the strict check. DataFileIn joins a folder and a name. The search for free numbers becomes UnusedDataFiles, which takes the folder and the number of files needed.

Free functions suit this better than private members. None of them needs the state of a TAppUserDesktop object beyond the folder, which can be passed in, and private members would have to be declared in the header. The class interface therefore stays exactly as it is, and the main window and the tests that call AddDesktopData and DesktopSave are unaffected.

I considered deriving all three forms from one shared prefix and suffix. That would leave a single literal, but the regular expression would have to be assembled from escaped pieces, which is harder to read than the expression itself. Three literals standing a few lines apart under one comment are enough: whoever changes one has the others in view.

The wildcard and the check must remain two different things. The wildcard also matches a name such as dskdata_old.tmp, while the regular expression does not, and DataFilesInFolder relies on this by listing broadly and then asking IsDesktopDataFile about each result. Replacing the check with the wildcard would widen the set of files the desktop treats as its own, so I keep both forms with their present text. In IsDesktopDataFile the order of the conditions also stays: absolute path first, then the name, then the symbolic link test.

The number search can be simpler than the nested loops. Counting up from 0 and keeping each name that is not taken, until enough are found, gives the same sequence as the do/while form. Suppose the folder holds dskdata_0.tmp and dskdata_2.tmp and there are two windows to save. The present loop skips 0, takes 1 for the first window, skips 2 and takes 3 for the second. The new loop visits the same numbers and returns dskdata_1.tmp and dskdata_3.tmp in that order. The order matters, because the files are probably matched to the records by index later in the save.

An empty list of windows is the other case to check. At present the for loop does not run and newFiles stays empty. In UnusedDataFiles the condition files.size() < aCount is false at once when aCount is 0, so the result is empty as well. The folder is still listed in that case, as it is today, and I see no reason to add a shortcut.

The listing itself must keep its filters: all entries, system entries and hidden ones. A directory or a dangling link that happens to be called dskdata_0.tmp has to count as taken, even though DataFilesInFolder would not treat it as a data file. For that reason UnusedDataFiles reads the folder on its own and does not reuse oldFiles, which would be too narrow. It still runs right after oldFiles is read and before the scope guard that refers to newFiles, so the sequence in DesktopSave is unchanged.

AddDesktopData keeps its numbering by the current length of the list, so the first record in an empty desktop is still named dskdata_0.tmp in the desktop folder. The conversion to qulonglong moves into DataFileName, which takes a std::size_t, so neither caller needs a cast. RemoveStaleSaveFiles passes the same full pattern as before, because the folder, a slash and dskdata_*.tmp join to the same text. Only the wildcard's source changes there.

Since behaviour must not change, the existing tests of saving and loading should pass as they are. The case most worth pinning down is the one with gaps: place dskdata_0.tmp and dskdata_2.tmp in the folder, save two windows, and expect the records to name dskdata_1.tmp and dskdata_3.tmp in list order. A second useful check is that IsDesktopDataFile accepts dskdata_7.tmp in the desktop folder and refuses dskdata_old.tmp there, because that is the distinction a careless merging of the forms would lose.

@@ -53,6 +53,37 @@
 }
 
 bool RemoveFile(const QString &aFileName) { return !QFileInfo::exists(aFileName) || QFile::remove(aFileName); }
+
+// The desktop's data files are called dskdata_<n>.tmp. The three forms of that name stand
+// together here, as they must agree: the name of one file, the wildcard that lists them
+// (and may match more), and the strict check.
+QString DataFileName(std::size_t aNumber) {
+  return QStringLiteral("dskdata_%1.tmp").arg(static_cast<qulonglong>(aNumber));
+}
+
+QString DataFileWildcard() { return QStringLiteral("dskdata_*.tmp"); }
+
+bool IsDataFileName(const QString &aName) {
+  static const QRegularExpression form(QStringLiteral("^dskdata_[0-9]{1,9}\\.tmp$"));
+  return form.match(aName).hasMatch();
+}
+
+// The full name of the data file (or the wildcard) aName in aFolder.
+QString DataFileIn(const QString &aFolder, const QString &aName) { return aFolder + QLatin1Char('/') + aName; }
+
+// Full names for aCount new data files in aFolder, the lowest numbers first; no entry of
+// the folder, of whatever kind, has one of them now.
+std::vector<QString> UnusedDataFiles(const QString &aFolder, std::size_t aCount) {
+  std::set<QString> taken;
+  for (const QString &name : QDir(aFolder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden))
+    taken.insert(name);
+  std::vector<QString> files;
+  for (std::size_t number = 0; files.size() < aCount; ++number) {
+    const QString name = DataFileName(number);
+    if (!taken.count(name)) files.push_back(DataFileIn(aFolder, name));
+  }
+  return files;
+}
 
 // Values of a desktop entry: a key of another type counts as absent.
 bool ReadInt(const QJsonObject &aObject, const char *aKey, std::int32_t &aValue) {
@@ -148,8 +179,7 @@
 }
 
 void TAppUserDesktop::AddDesktopData(std::unique_ptr<TAppDesktopData> aDesktopData) {
-  aDesktopData->fDesktopFile =
-      fDesktopPath + QLatin1Char('/') + QStringLiteral("dskdata_%1.tmp").arg(static_cast<qulonglong>(fList.size()));
+  aDesktopData->fDesktopFile = DataFileIn(fDesktopPath, DataFileName(fList.size()));
   fList.push_back(std::move(aDesktopData));
 }
 
@@ -166,9 +196,8 @@
 }
 
 bool TAppUserDesktop::IsDesktopDataFile(const QString &aFileName) const {
-  static const QRegularExpression dataFileName(QStringLiteral("^dskdata_[0-9]{1,9}\\.tmp$"));
   const QFileInfo info(aFileName);
-  if (!info.isAbsolute() || !dataFileName.match(info.fileName()).hasMatch() || info.isSymLink()) return false;
+  if (!info.isAbsolute() || !IsDataFileName(info.fileName()) || info.isSymLink()) return false;
   const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
   return !folder.isEmpty() && folder == QFileInfo(fDesktopPath).canonicalFilePath();
 }
@@ -179,10 +208,9 @@
 
 QStringList TAppUserDesktop::DataFilesInFolder() const {
   QStringList files;
-  const QStringList names =
-      QDir(fDesktopPath).entryList({QStringLiteral("dskdata_*.tmp")}, QDir::Files | QDir::System, QDir::Name);
+  const QStringList names = QDir(fDesktopPath).entryList({DataFileWildcard()}, QDir::Files | QDir::System, QDir::Name);
   for (const QString &name : names) {
-    const QString file = fDesktopPath + QLatin1Char('/') + name;
+    const QString file = DataFileIn(fDesktopPath, name);
     if (IsDesktopDataFile(file)) files << file;
   }
   return files;
@@ -218,17 +246,7 @@
   // names no file has now, the list is replaced in one step, and only then do the old
   // data files go. A crash at any moment leaves the old desktop or the new one.
   const QStringList oldFiles = DataFilesInFolder();
-  std::set<QString> taken;
-  for (const QString &name : QDir(fDesktopPath).entryList(QDir::AllEntries | QDir::System | QDir::Hidden))
-    taken.insert(name);
-  std::vector<QString> newFiles;
-  qulonglong next = 0;
-  for (std::size_t i = 0; i < fList.size(); ++i) {
-    QString name;
-    do name = QStringLiteral("dskdata_%1.tmp").arg(next++);
-    while (taken.count(name));
-    newFiles.push_back(fDesktopPath + QLatin1Char('/') + name);
-  }
+  const std::vector<QString> newFiles = UnusedDataFiles(fDesktopPath, fList.size());
 
   // Should a step fail, the old desktop stands; what this save wrote names nothing.
   auto discard = qScopeGuard([&newFiles] {
@@ -261,7 +279,7 @@
   // What saves killed part-way left: their texts and enciphered passwords would
   // otherwise pile up for ever. No save runs now, as only one instance runs at a time.
   zyq::RemoveStaleSaveFiles(fDesktopFullPath);
-  zyq::RemoveStaleSaveFiles(fDesktopPath + QStringLiteral("/dskdata_*.tmp"));
+  zyq::RemoveStaleSaveFiles(DataFileIn(fDesktopPath, DataFileWildcard()));
 }
 
 QString TAppUserDesktop::KeepUnrestored(const QString &aDataFile, int aIndex, const QString &aStamp) {
